The record buffer tests use a fake buffer that is too simple for part of the edit protocol. Its begin and insert hooks cannot refuse, its field hook never answers above 0, it gives the same value for any field id, and its write does not show which value it would store. The tests should cover a refused begin and insert, an open edit being written before an insert, positive answers from write and field change, an edit with both a cached and an uncached field, and the value a write sees. The program and its existing expectations stay as they are.

CountingBuffer stands in for a derived record buffer, and how much the tests can say depends on what it can answer. At present OnBeginEdit and OnInsertRecord log the call and return 0, whatever the test wants. OnFieldChanged returns -1 for the refused text and 0 otherwise. So the paths where a begin or an insert is turned down, or where a field change answers something above 0, cannot be reached through this fake.

The values have a similar gap. GetFieldValue leaves its field id parameter unnamed and returns the record's string for any id. With record 2 current, field 1 and field 7 both give "r2". A buffer that confused two fields of one record would get the same text for either id, and the fake could not expose the mistake.

WriteRecord logs the record index and the changed flag, then returns writeAnswer. The log entry "write 2 1" shows that a write happened and was marked as changed, but not which value a derived buffer would store. For a user of the grid that value is the point of the edit, so I want the fake to note it.

The header of CUIRecordBuffer sets the contract for the new cases. A write fails only with a negative answer, 0 from the begin hook allows the edit, 0 from the insert hook means a record was created, and a field change refuses a value only below 0. I rely on these documented answers rather than on guesses about the implementation.

I extend the existing fake instead of deriving a second one per case. It already has writeAnswer, deleteAnswer and readAnswer as plain members that a test sets, so beginAnswer, insertAnswer and fieldAnswer fit the same scheme. All three start at 0, which keeps the hooks answering as they do now unless a test asks for something else. The comment that calls any nonzero answer a failure has to change, because a positive write or field answer is not one.

For the field values, field 1 keeps the plain record string and any other id appends a slash and the id. Record 2 then gives "r2" for field 1 and "r2/7" for field 7. I keep field 1 unchanged because ValueOf asks for field 1, and the existing expectations compare with strings such as "r1". ValueOf gets a second parameter that defaults to 1, so its present calls mean what they meant before.

For the write, the fake asks GetValue for field 1 and keeps the text in a separate list called written. Going through GetValue matters: reading the records vector directly would give "r1" even while "edited" is waiting in the cache. The call relies on the record being written also being the current one. That is probably why a commit reads the record first, since GetValue answers for the current record and the write hook gets only an index and a flag.

Field changes also go into their own list, as texts like "7=v". I could push them into log, but log is compared as a whole in several expectations about reads, writes and begins, and mixing another kind of entry into it would make those comparisons depend on how values are set. Separate lists leave the existing sequences alone.

The first switch case sets writeAnswer to 1 with record 2 in edit and begins record 3. The documented rule is that only a negative answer fails, so BeginEdit has to return 0 and the edit has to be on 3. The existing case just before it covers a refused switch, where the edit stays on 2 and still answers "edited". Together they pin both sides of the comparison with 0, which a change from "below 0" to "not 0" would break.

An insert with another record in edit should write that edit first, as a begin does. For an edit of 2 and an insert at 4, I expect the log to start with "read 2", "write 2 1" and "insert 4", and the edit to be on 4 afterwards. I compare only the first three entries. Whether the buffer also calls the begin hook for the new record is a detail that this test has no reason to fix.

For refusals I check that the answer is not 0, rather than that it equals -5 or -6. The contract says what 0 means but does not promise that the refusing code is passed through unchanged. With no edit open beforehand, a refused begin and a refused insert both have to leave GetEditRecord at kNoRecord.

A refused begin while another edit is open is less obvious. The open edit of 2 is written before record 3 is asked about, so the refusal comes too late to keep it open. I expect "read 2", "write 2 1" and "begin 3" in the log, "edited" in written, and record 3 not in edit. This also makes the opening comment too broad where it says that a failed step keeps the open edit, so I narrow it to a failed read, write or delete.

The field cases need an edit that holds one cached and one uncached value. With "edited" cached for field 1 of record 2, field 7 still has to answer "r2/7", and after SetValue gives it "v" it answers "v" while field 1 stays "edited". With fieldAnswer at 2, SetValue has to return 2, the hook has to receive "7=v" once, and the value has to be kept. That complements the existing refusal case, where an answer of -1 leaves the previous value in force.

The last case follows one value through a failed write, a retry and a new edit. The first commit of record 1 returns -1 and the second returns 0, and both writes should see "edited". A fresh edit of the same record without any value should then write "r1", which shows that the cache ended with the successful commit. So written should hold "edited", "edited" and "r1". The implementation needs no change for any of this, and the suite still has to be run to confirm that these expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Tests for CUIRecordBuffer's edit state and value cache, using CountingBuffer. It logs every hook
- * the buffer calls and can be made to fail reads, writes and deletes on demand. The tests check
- * the order of reads, writes and begins when an edit moves to another record, that a failed step
- * keeps the open edit and its cached values, how deleting records shifts or ends the edit, and
- * which redraws an attached table gets.
+ * the buffer calls, notes the values that writes and field changes see, and can be told what its
+ * hooks answer. The tests check the order of reads, writes and begins when an edit moves to another
+ * record, which answers refuse a step, that a failed read, write or delete keeps the open edit and
+ * its cached values, how deleting records shifts or ends the edit, and which redraws an attached
+ * table gets.
  */
 #include "forms/UIRecordBuffer.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Records hold one value per field id 1; every call is logged.
+// Field 1 of a record is its string; any other field adds its id, as in "r2/7".
 class CountingBuffer : public CUIRecordBuffer {
  public:
   std::vector<std::string> log;
-  // Five records. Each one's only value is its own string, whatever the field id.
+  // The text of field 1 during each write, and each field change as "id=text".
+  std::vector<std::string> written;
+  std::vector<std::string> fieldChanges;
+  // Five records, numbered 0 to 4.
   std::vector<std::string> records{"r0", "r1", "r2", "r3", "r4"};
-  // Nonzero answers make the matching hook fail with that code. readAnswer overrides even a read
-  // that is in range.
+  // The matching hook returns a nonzero answer as it is. Above 0, a write or a field change has
+  // not failed. readAnswer overrides even a read that is in range.
+  int beginAnswer = 0;
+  int insertAnswer = 0;
+  int fieldAnswer = 0;
   int writeAnswer = 0;
   int deleteAnswer = 0;
   int readAnswer = 0;
@@ -33,19 +40,21 @@
     // An index outside 0 to 4 fails with -1.
     return record >= 0 && record < GetRecordCount() ? 0 : -1;
   }
-  int GetFieldValue(int32_t, CFeldInhalt& value) override {
+  int GetFieldValue(int32_t fieldId, CFeldInhalt& value) override {
     // Reads the current record, so it is only valid once a read or SetCurrentRecord has chosen a
     // record in range.
-    value.SetText(records[static_cast<size_t>(GetCurrentRecord())].c_str());
+    std::string text = records[static_cast<size_t>(GetCurrentRecord())];
+    if (fieldId != 1) text += "/" + std::to_string(fieldId);
+    value.SetText(text.c_str());
     return 0;
   }
   int OnBeginEdit(int32_t record) override {
     log.push_back("begin " + std::to_string(record));
-    return 0;
+    return beginAnswer;
   }
   int OnInsertRecord(int32_t record) override {
     log.push_back("insert " + std::to_string(record));
-    return 0;
+    return insertAnswer;
   }
   int OnDeleteRecord(int32_t record) override {
     log.push_back("delete " + std::to_string(record));
@@ -53,10 +62,16 @@
   }
   int WriteRecord(int32_t record, int changed) override {
     log.push_back("write " + std::to_string(record) + " " + std::to_string(changed));
+    // Asks through GetValue, so that a value cached in the open edit is the one noted.
+    CFeldInhalt value;
+    if (GetValue(1, value) == 0) written.push_back(value.GetText().GetString());
     return writeAnswer;
   }
   void OnActiveRecordChanged(int32_t record) override { log.push_back("active " + std::to_string(record)); }
-  int OnFieldChanged(int32_t, const CFeldInhalt& value) override { return value.GetText() == refused ? -1 : 0; }
+  int OnFieldChanged(int32_t fieldId, const CFeldInhalt& value) override {
+    fieldChanges.push_back(std::to_string(fieldId) + "=" + value.GetText().GetString());
+    return value.GetText() == refused ? -1 : fieldAnswer;
+  }
   // A value the buffer refuses.
   CString refused = "-3";
 };
@@ -69,10 +84,10 @@
 
   // Selects the record and then asks the buffer, so the answer shows whether the edit cache or the
   // record itself was used.
-  CString ValueOf(int32_t record) {
+  CString ValueOf(int32_t record, int32_t fieldId = 1) {
     EXPECT_EQ(buffer.SetCurrentRecord(record), 0);
     CFeldInhalt value;
-    EXPECT_EQ(buffer.GetValue(1, value), 0);
+    EXPECT_EQ(buffer.GetValue(fieldId, value), 0);
     return value.GetText();
   }
 
@@ -131,6 +146,44 @@
   EXPECT_EQ(buffer.InsertRecord(4), -4);
   EXPECT_EQ(buffer.GetEditRecord(), 2);
   EXPECT_EQ(ValueOf(2), "edited");
+}
+
+TEST_F(RecordBufferTest, APositiveWriteAnswerDoesNotRefuseTheSwitch) {
+  EditWithValue(2, "edited");
+  buffer.writeAnswer = 1;
+  // Only an answer below 0 is a failed write, so the edit moves on to record 3.
+  EXPECT_EQ(buffer.BeginEdit(3), 0);
+  EXPECT_EQ(buffer.GetEditRecord(), 3);
+}
+
+TEST_F(RecordBufferTest, InsertRecordWritesTheOpenEditFirst) {
+  EditWithValue(2, "edited");
+  buffer.log.clear();
+  EXPECT_EQ(buffer.InsertRecord(4), 0);
+  // Only the order up to the insert matters here.
+  ASSERT_GE(buffer.log.size(), 3u);
+  buffer.log.resize(3);
+  EXPECT_EQ(buffer.log, (std::vector<std::string>{"read 2", "write 2 1", "insert 4"}));
+  EXPECT_EQ(buffer.GetEditRecord(), 4);
+}
+
+TEST_F(RecordBufferTest, ARefusedBeginOrInsertPutsNoRecordInEdit) {
+  buffer.beginAnswer = -5;
+  buffer.insertAnswer = -6;
+  EXPECT_NE(buffer.BeginEdit(3), 0);
+  EXPECT_NE(buffer.InsertRecord(3), 0);
+  EXPECT_EQ(buffer.GetEditRecord(), CUIRecordBuffer::kNoRecord);
+}
+
+TEST_F(RecordBufferTest, ARefusedBeginComesAfterTheOpenEditIsWritten) {
+  EditWithValue(2, "edited");
+  buffer.log.clear();
+  buffer.beginAnswer = -5;
+  EXPECT_NE(buffer.BeginEdit(3), 0);
+  // Record 2 is written with its edited value before record 3 is asked about.
+  EXPECT_EQ(buffer.log, (std::vector<std::string>{"read 2", "write 2 1", "begin 3"}));
+  EXPECT_EQ(buffer.written, (std::vector<std::string>{"edited"}));
+  EXPECT_NE(buffer.GetEditRecord(), 3);
 }
 
 TEST_F(RecordBufferTest, CommitEditOfARecordNotInEditWritesNothing) {
@@ -171,6 +224,35 @@
   EXPECT_EQ(buffer.CommitEdit(2, 1), 0);
   // Record 2's only value was refused, so its cache holds no change and the write gets changed 0.
   EXPECT_EQ(buffer.log, (std::vector<std::string>{"read 2", "write 2 0"}));
+}
+
+TEST_F(RecordBufferTest, AFieldWithoutACachedValueAnswersFromTheRecordInEdit) {
+  EditWithValue(2, "edited");
+  EXPECT_EQ(ValueOf(2, 7), "r2/7");
+  EXPECT_EQ(buffer.SetValue(7, CFeldInhalt(CString("v"))), 0);
+  EXPECT_EQ(ValueOf(2, 7), "v");
+  EXPECT_EQ(ValueOf(2), "edited");
+}
+
+TEST_F(RecordBufferTest, APositiveFieldAnswerIsPassedOnAndTheValueIsKept) {
+  ASSERT_EQ(buffer.BeginEdit(1), 0);
+  buffer.fieldAnswer = 2;
+  // Only an answer below 0 refuses the value.
+  EXPECT_EQ(buffer.SetValue(7, CFeldInhalt(CString("v"))), 2);
+  EXPECT_EQ(buffer.fieldChanges, (std::vector<std::string>{"7=v"}));
+  EXPECT_EQ(ValueOf(1, 7), "v");
+}
+
+TEST_F(RecordBufferTest, AWriteSeesTheCachedValueUntilTheEditEnds) {
+  EditWithValue(1, "edited");
+  buffer.writeAnswer = -1;
+  EXPECT_EQ(buffer.CommitEdit(1, 1), -1);
+  buffer.writeAnswer = 0;
+  EXPECT_EQ(buffer.CommitEdit(1, 1), 0);
+  // The failed write and its retry see the edited value, a new edit the record's own.
+  ASSERT_EQ(buffer.BeginEdit(1), 0);
+  EXPECT_EQ(buffer.CommitEdit(1, 1), 0);
+  EXPECT_EQ(buffer.written, (std::vector<std::string>{"edited", "edited", "r1"}));
 }
 
 TEST_F(RecordBufferTest, CommitEditReadsTheRecordFirstAndAReadFailureKeepsTheEdit) {
